Several damage cases in the validator's table test reach the node they corrupt through nested raw indexing into the node array, such as an index inside an index ending in a child link. It is hard to see from those lines which node is damaged, and the same walks to a call's code, a list's first element or a definition's first state are spelled out more than once. Make each damage read as what it does to the tree, with the repeated walks written once. Every case must still damage the same node, expect the same text and report the full refusal on failure.

The table pairs a part of the expected refusal with a lambda that breaks one thing in a sound program. For that to be useful, a reader has to be able to confirm that the lambda breaks what the text says. Where the damaged node is one the sample records, this is easy, because `at(p, s.call)` names it. Where the node lies one or more links below, the lambda drops to `p.RAMprogram[...]` and the reader has to unwind the brackets from the inside out.

The cause is that `at` accepts only an `N`, while the child links in `AST_Node` and the list heads in the type and process tables are plain `uint32_t` ids. There is no way to continue from a node to its child except by indexing the array again. So the global variable case becomes an index within an index around `at(p, s.sum).left`, and the case for a type that contains itself nests two lookups around the `fields` id of the record type.

Some of these walks are also the same walk. The case for call code 999 and the case that puts `kCallPrintln` where a value is needed both go to the left child of the call node and write its `index`. The transition case and the state symbol case both start from a definition's `states` list and take its first element. The `wcet` case spells the path from a list cell to a field's name symbol twice in a single assignment.

I start by giving `at` a second overload that takes an id, and I let the `N` overload call it. `N` is a plain struct with an id in it and does not convert implicitly to or from `uint32_t`, so the two overloads cannot be confused. Existing calls such as `at(p, s.sum)` still choose the `N` form and still get the same reference.

On top of that I want two small steps, `leftOf` and `rightOf`, which take a node and return the node its link leads to. They make a walk read outwards from a known node, with the direction named at each step. They return a mutable reference, because the last step of a walk is usually the node to be damaged, and they accept a const node, because the nodes passed on the way are only read.

Next come the walks that have a meaning of their own. `firstOf` takes the id of a list's first cell and returns the element there, following the convention that a LIST cell holds its element on the left and the next cell on the right. `firstState` applies it to a definition's `states`. `callCode` returns the code of a call as an assignable `uint32_t&`, and `fieldSymbol` does the same for the name symbol of a field, given the list cell that holds the field.

The program model already has accessors with similar purposes, such as `AST_left`, `AST_getCar` and `AST_getCallCode`. I prefer not to build on them here. They work with pointers, so each step would need a dereference or an address-of, and `AST_getCallCode` returns a value, which a damage case cannot assign to. They also check their invariants with assertions, whereas a test that exists to break invariants is better off with plain steps that do nothing but index.

I also considered keeping the bracketed form and only adding comments. Several cases already have comments, and the `wcet` case needs two lines just to explain how fields are linked. A comment of that kind describes a path that the code could name directly, and it would have to be repeated wherever the path is. With `fieldSymbol` the explanation sits once beside the helper, and the case itself becomes an assignment from the third field's symbol to the second's.

Example ids show that the targets do not move. Suppose the sum node has left child 40, and node 40 has left child 41. The present global variable case evaluates the inner index to node 40, reads its left link and writes `n_globalVariables` into the `index` of node 41. The new form, `leftOf(p, leftOf(p, at(p, s.sum)))`, goes to node 40, then to node 41, and writes the same number into the same word.

The transition case is the longest walk, so I check it the same way. Today it takes the parent's `states` cell, follows `left` to the state and `right` to its declaration, then follows the declaration's `right` to the transition list and `left` to the first transition. Afterwards, `rightOf(p, firstState(p, s.parent))` is that declaration and `firstOf(p, dcl.right)` is that transition. The write of 0 still goes to the left child of the transition.

The argument case needs care, because it cuts a link and leaves the node's payload alone. It goes to the right child of the call, which is the first cell of the argument list, and sets that cell's own `right` to `NO_ID`, so that one argument remains. Therefore it uses `rightOf` once and then assigns the `right` member. Using `rightOf` twice would reach the second argument's cell instead. The named block case has the same shape with left links: it clears the `left` member of the block's left child.

The check at the end of the loop has a smaller repetition. It calls `refusal(*program)` for the comparison and again for the failure message. The stream operands are evaluated only when the expectation fails, so a passing case pays nothing extra, but a failing one asks the validator twice about the same program. Holding the answer in `why` makes the compared text and the printed text the same string by construction. The program has to be damaged first, so `why` is taken after `c.damage`, and the earlier check that the sample is sound stays where it is.

References into the node array remain valid through all of this, since the damage cases assign to existing nodes and append none. That holds for `second` and `third` in the `wcet` case, which stay in use until the assignment, and for `transition`. In `fieldSymbol(p, second) = fieldSymbol(p, third)` the two sides denote different nodes, so the assignment copies one symbol id just as the present line does.

No new case is called for, because the set of damages does not change. The table itself pins the behaviour: each lambda still has to produce a refusal containing its expected text, such as "unknown call code 999" or "is its own sub-process". If a helper stepped to the wrong child, the program would most likely be refused with a different text or accepted, and the expectation would fail and print what the validator said. The expected texts should therefore stay exactly as they are.

@@ -33,8 +33,43 @@
   std::function<void(Program&, const Sample&)> damage;
 };
 
+AST_Node& at(Program& p, uint32_t id) {
+  return p.RAMprogram[id];
+}
+
 AST_Node& at(Program& p, N n) {
-  return p.RAMprogram[n.id];
+  return at(p, n.id);
+}
+
+// The nodes that a node's two child links lead to.
+AST_Node& leftOf(Program& p, const AST_Node& node) {
+  return at(p, node.left);
+}
+
+AST_Node& rightOf(Program& p, const AST_Node& node) {
+  return at(p, node.right);
+}
+
+// The first element of the list whose first cell is `list`. A cell holds its element on the left
+// and the next cell on the right.
+AST_Node& firstOf(Program& p, uint32_t list) {
+  return leftOf(p, at(p, list));
+}
+
+// The first state of a process definition, which is its initial state.
+AST_Node& firstState(Program& p, uint32_t definition) {
+  return firstOf(p, p.processDefinitionTable[definition].states);
+}
+
+// The code of a call, held by the call node's left child.
+uint32_t& callCode(Program& p, N call) {
+  return leftOf(p, at(p, call)).value.id.index;
+}
+
+// The name symbol of the structure field held by `cell`, a cell of the type's field list. The
+// field's left child carries it.
+uint32_t& fieldSymbol(Program& p, const AST_Node& cell) {
+  return leftOf(p, leftOf(p, cell)).value.id.index;
 }
 
 // A linear search by type name. It gives NO_ID when no type has that name.
@@ -64,7 +99,7 @@
        [](auto& p, auto& s) {
          // The record's first field is given the record's own type, so the type would contain
          // itself.
-         p.RAMprogram[p.RAMprogram[p.typeTable[s.rec].fields].left].value.id.type = s.rec;
+         firstOf(p, p.typeTable[s.rec].fields).value.id.type = s.rec;
        }},
       {"storage size 1 below the 2 cells",
        [](auto& p, auto& s) { p.typeTable[s.rec].storageSize = 1; }},
@@ -73,44 +108,42 @@
       {"global variable",
        [](auto& p, auto& s) {
          // The variable under the sum's left operand is pointed one past the last global variable.
-         p.RAMprogram[p.RAMprogram[at(p, s.sum).left].left].value.id.index =
-             p.infoProg->n_globalVariables;
-       }},
-      {"unknown call code 999",
-       [](auto& p, auto& s) { p.RAMprogram[at(p, s.call).left].value.id.index = 999; }},
+         AST_Node& variable = leftOf(p, leftOf(p, at(p, s.sum)));
+         variable.value.id.index = p.infoProg->n_globalVariables;
+       }},
+      {"unknown call code 999", [](auto& p, auto& s) { callCode(p, s.call) = 999; }},
       {"with 1 of its 2 arguments",
        [](auto& p, auto& s) {
-         p.RAMprogram[at(p, s.call).right].right = NO_ID;  // max of one value
+         // The first cell of the argument list loses its next cell: max of one value.
+         rightOf(p, at(p, s.call)).right = NO_ID;
        }},
       {"used for a value it does not have",
-       [](auto& p, auto& s) { p.RAMprogram[at(p, s.call).left].value.id.index = kCallPrintln; }},
+       [](auto& p, auto& s) { callCode(p, s.call) = kCallPrintln; }},
       {"init function",
        [](auto& p, auto&) { p.infoProg->initFunctionId = p.infoProg->n_functions; }},
       {"its own variable is not declared first",
-       [](auto& p, auto& s) { p.RAMprogram[at(p, s.named).left].left = NO_ID; }},
+       [](auto& p, auto& s) { leftOf(p, at(p, s.named)).left = NO_ID; }},
       {"process definition 0: no state",
        [](auto& p, auto& s) { p.processDefinitionTable[s.child].states = NO_ID; }},
       {"the reached state is not a state node",
        [](auto& p, auto& s) {
-         // Follows the parent's state list to its first state's declaration and then to that
-         // state's first transition.
-         const AST_Node& states = p.RAMprogram[p.processDefinitionTable[s.parent].states];
-         const AST_Node& dcl = p.RAMprogram[p.RAMprogram[states.left].right];
-         const AST_Node& transition = p.RAMprogram[p.RAMprogram[dcl.right].left];
+         // A state's declaration is its right child and holds the transition list on its own
+         // right.
+         const AST_Node& dcl = rightOf(p, firstState(p, s.parent));
+         const AST_Node& transition = firstOf(p, dcl.right);
          // Points the transition's target at index 0, which is not a state node.
-         p.RAMprogram[transition.left].value.id.index = 0;
+         leftOf(p, transition).value.id.index = 0;
        }},
       {"state symbol",
        [](auto& p, auto& s) {
-         const AST_Node& states = p.RAMprogram[p.processDefinitionTable[s.child].states];
          // The child's first state is given a symbol index one past the last symbol.
-         p.RAMprogram[states.left].value.id.index = p.infoProg->n_symbols;
+         firstState(p, s.child).value.id.index = p.infoProg->n_symbols;
        }},
       {"is its own sub-process",
        [](auto& p, auto& s) {
-         const AST_Node& subs = p.RAMprogram[p.processDefinitionTable[s.parent].subProcesses];
          // The parent's first sub-process entry is set to name the parent itself.
-         p.RAMprogram[p.RAMprogram[subs.left].left].value.id.index = s.parent;
+         const AST_Node& entry = firstOf(p, p.processDefinitionTable[s.parent].subProcesses);
+         leftOf(p, entry).value.id.index = s.parent;
        }},
       {"process instance 1: static block past the static variables",
        [](auto& p, auto&) {
@@ -132,12 +165,10 @@
        [](auto& p, auto&) {
          // Renames Process_Instance's "wcet" after its "bcet".
          const uint32_t type = typeNamed(p, "Process_Instance");
-         // Fields form a list linked through right. Each entry's left leads to the node whose
-         // index is the field's name symbol.
-         const AST_Node& second = p.RAMprogram[p.RAMprogram[p.typeTable[type].fields].right];
-         const AST_Node& third = p.RAMprogram[second.right];
-         p.RAMprogram[p.RAMprogram[second.left].left].value.id.index =
-             p.RAMprogram[p.RAMprogram[third.left].left].value.id.index;
+         // The cells of the type's second and third fields.
+         const AST_Node& second = rightOf(p, at(p, p.typeTable[type].fields));
+         const AST_Node& third = rightOf(p, second);
+         fieldSymbol(p, second) = fieldSymbol(p, third);
        }},
       {"lies past the constant data",
        [](auto& p, auto& s) {
@@ -154,9 +185,9 @@
     auto program = s.b.build();
     ASSERT_EQ(refusal(*program), "");
     c.damage(*program, s);
+    const std::string why = refusal(*program);
     // Only a part of the refusal is matched. The full text is printed on failure.
-    EXPECT_NE(refusal(*program).find(c.expected), std::string::npos)
-        << c.expected << ": " << refusal(*program);
+    EXPECT_NE(why.find(c.expected), std::string::npos) << c.expected << ": " << why;
   }
 }
 
